Keep clip lengths in step with the notes they hold. Each sound effect's length is typed by hand beside its notes, and a tune's length comes from its melody alone. The current numbers agree, but lengthening an effect's last note, or giving a tune a bass line that outlasts its melody, cuts the sound off mid-note. In a looping track that is a click at the seam, which the code promises not to have. An effect should last until its last note ends, and a tune as long as its longer line. Today's clips must keep their lengths.

Every effect in AddGameClips states its length twice. The call for "warning" passes 0.45 as the clip's seconds, and its second note starts at 0.22 and lasts 0.23, which adds up to the same 0.45. Nothing ties the two together. If someone changes a note and forgets the number in front of it, the clip keeps the old length and the code that fills the samples probably just stops at the end of the buffer.

Tune has the same weakness in another form, and there it contradicts its own comment. It hands Render the value melody.size() times step, and the bass has no say in it. Each bass entry starts at i * step * 4 and sounds for step * 3.9, so the last one needs almost four steps after its start. If the melody ends before that, the bass is cut in mid-wave. The comment promises a loop without a click at the seam, but that holds only while the melody covers the bass.

A concrete tune shows it. Take a step of 0.25, a melody of 30 entries and a bass line of 8. The clip is 30 * 0.25 = 7.5 seconds long today. The eighth bass note starts at 7 * 0.25 * 4 = 7.0 and should end at 7.975, but only its first 0.5 seconds fit. The loop then jumps from a sounding bass note back to the start. With the length taken from the longer line, the tune has max(30, 8 * 4) = 32 steps, which is 8.0 seconds, and the bass note ends 0.025 seconds before the seam.

For an effect, suppose the second note of "warning" grows from 0.23 to 0.4 seconds. With the typed 0.45 still in place, the clip ends 0.23 seconds into that note, and the rest is lost. If the length is derived from the notes, it becomes 0.22 + 0.4 = 0.62 and the whole note is heard. The length matters for more than the sound, because AudioClip computes duration() from it and the audio model uses the clip's length to know when a sound has ended. An end that comes too early is therefore wrong in a silent run as well.

I want one-shot clips to take their length from the notes, so I am adding a small helper, Effect, that finds the largest start plus length and passes it to Render. I take the maximum over all notes rather than the end of the last one in the list. The "winner" and "intro" notes overlap, and an earlier note with a long tail could outlast a later short one. The helper keeps the argument order of the existing calls without the seconds, so the note tables stay as they are.

I considered computing the length inside Render and dropping its seconds parameter altogether. That would be wrong for the tunes. The menu melody ends in three rests, and Tune creates no note for a rest, so a length taken from the notes could swallow silence that belongs to the rhythm. A tune's length has to be counted in steps, rests included. Render therefore still accepts an explicit length, and each of its two callers works out the right one.

Another option is to fade out whatever is still sounding at the end of the buffer. That would hide the click, but it would still shorten the note, and a looping tune would still lose part of its last bass entry. Wrapping the tail round to the start of the loop would keep the sound, but the bass would then overlap itself at the start. Making the clip long enough is simpler, and it keeps every note as written.

The factor 4 between bass and melody now matters in two places: where a bass note starts, and how many steps the bass line covers. If these ever disagreed, the same fault would return, so I give the factor a name, kBassSteps, and use it for both. It is a std::size_t so that std::max sees the same type on both sides. In the start time it is multiplied by a double, exactly as the literal was, so the result does not change. The step * 3.9 stays as it is, since it only sets the small gap before the next bass note.

When the melody is the longer line, nothing changes. With 32 melody entries and 7 bass entries the tune still has 32 steps, and the bass is silent for the last four. Equal coverage, such as 32 entries over 8, also gives 32. A melody note cannot cross the end either, because it lasts only 0.95 of its own step.

The lengths of the present effects have to come out as they are. The ends of their last notes are 0.06 for "click", 0.05 + 0.07 = 0.12 for "switch", 0.18 for "cross" and "nought", and 0.22 + 0.23 = 0.45 for "warning". For "winner" it is 0.45 + 0.45 = 0.9, for "draw" 0.3 + 0.3 = 0.6 and for "intro" 0.5 + 0.7 = 1.2. These match the numbers typed today. The sums are doubles, so I also checked that none of them falls short of the typed value, because a slightly smaller product could cost a sample if Render truncates it.

The new code relies on std::max and std::move, while the standard headers at the top are only cmath, memory and vector. Getting those functions through some other header is not something to build on, so algorithm and utility join the list.

The helpers live in an unnamed namespace, so a test has to go through AddGameClips and FindClip. It is worth pinning the duration() of each effect to the values above, within a sample, and that of "menuMusic" to 32 * 0.25 = 8 seconds. The application and the test fixtures call AddGameClips with just the audio system, and that call stays the same.

@@ -2,8 +2,10 @@
 // made on first use.
 #include "art/SoundClips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -14,6 +16,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+// How many melody steps one bass note of a tune spans.
+constexpr std::size_t kBassSteps = 4;
 
 struct Note {
     double freq;   // Hz; 0 is a rest
@@ -70,7 +74,19 @@
     return clip;
 }
 
-// A tune from note numbers (0: rest), one note per step, looping without a click at the seam.
+// A one-shot clip that lasts until the last of its notes has ended, whatever their order, so
+// that no note is cut off.
+std::shared_ptr<AudioClip> Effect(const char* name, std::vector<Note> notes, double decay) {
+    double end = 0;
+    for (const Note& n : notes) {
+        end = std::max(end, n.start + n.length);
+    }
+    return Render(name, end, std::move(notes), decay);
+}
+
+// A tune from note numbers (0: rest): one melody note per step, one bass note per kBassSteps
+// steps. It lasts as long as the longer of the two lines, rests included, so that every note
+// ends before the seam and the tune loops without a click.
 std::shared_ptr<AudioClip> Tune(const char* name, const std::vector<int>& melody,
                                 const std::vector<int>& bass, double step) {
     std::vector<Note> notes;
@@ -78,30 +94,30 @@
         if (melody[i]) notes.push_back({Midi(melody[i]), i * step, step * 0.95, 0.22});
     }
     for (std::size_t i = 0; i < bass.size(); ++i) {
-        if (bass[i]) notes.push_back({Midi(bass[i]), i * step * 4, step * 3.9, 0.16});
+        if (bass[i]) notes.push_back({Midi(bass[i]), i * step * kBassSteps, step * 3.9, 0.16});
     }
-    return Render(name, static_cast<double>(melody.size()) * step, notes, 1.5);
+    // Counted in steps, not from the notes: a rest at the end is part of the tune.
+    const std::size_t steps = std::max(melody.size(), bass.size() * kBassSteps);
+    return Render(name, static_cast<double>(steps) * step, std::move(notes), 1.5);
 }
 
 }  // namespace
 
 void AddGameClips(AudioSystem& audio) {
-    audio.AddClip(Render("click", 0.06, {{Midi(84), 0, 0.06, 0.35}}, 60));
-    audio.AddClip(
-        Render("switch", 0.12, {{Midi(79), 0, 0.05, 0.3}, {Midi(86), 0.05, 0.07, 0.3}}, 30));
-    audio.AddClip(Render("cross", 0.18, {{Midi(72), 0, 0.18, 0.45}}, 18));
-    audio.AddClip(Render("nought", 0.18, {{Midi(67), 0, 0.18, 0.45}}, 18));
-    audio.AddClip(
-        Render("warning", 0.45, {{Midi(70), 0, 0.2, 0.4}, {Midi(66), 0.22, 0.23, 0.4}}, 6));
-    audio.AddClip(Render("winner", 0.9,
+    audio.AddClip(Effect("click", {{Midi(84), 0, 0.06, 0.35}}, 60));
+    audio.AddClip(Effect("switch", {{Midi(79), 0, 0.05, 0.3}, {Midi(86), 0.05, 0.07, 0.3}}, 30));
+    audio.AddClip(Effect("cross", {{Midi(72), 0, 0.18, 0.45}}, 18));
+    audio.AddClip(Effect("nought", {{Midi(67), 0, 0.18, 0.45}}, 18));
+    audio.AddClip(Effect("warning", {{Midi(70), 0, 0.2, 0.4}, {Midi(66), 0.22, 0.23, 0.4}}, 6));
+    audio.AddClip(Effect("winner",
                          {{Midi(72), 0, 0.18, 0.35},
                           {Midi(76), 0.15, 0.18, 0.35},
                           {Midi(79), 0.3, 0.18, 0.35},
                           {Midi(84), 0.45, 0.45, 0.4}},
                          3));
-    audio.AddClip(Render("draw", 0.6, {{Midi(69), 0, 0.25, 0.35}, {Midi(69), 0.3, 0.3, 0.3}}, 5));
-    audio.AddClip(Render(
-        "intro", 1.2,
+    audio.AddClip(Effect("draw", {{Midi(69), 0, 0.25, 0.35}, {Midi(69), 0.3, 0.3, 0.3}}, 5));
+    audio.AddClip(Effect(
+        "intro",
         {{Midi(67), 0, 0.3, 0.3}, {Midi(72), 0.25, 0.35, 0.3}, {Midi(76), 0.5, 0.7, 0.3}}, 2));
     audio.AddClip(Tune("menuMusic", {72, 0, 76, 79, 77, 0, 74, 0, 72, 0, 76, 79, 81, 79, 77, 76,
                                      74, 0, 77, 81, 79, 0, 76, 0, 74, 0, 71, 74, 72, 0,  0,  0},
